When `commit()` fails partway, the song's folder is left in a mixed state. The files are renamed one after another, lyrics first and audio last. If a later rename fails, the lyrics already renamed stay in place and the earlier ones they replaced are lost, although `commit()` returns false.

A failed `commit()` should leave the song's earlier output files as they were, and no new lyrics beside them. A successful one should leave nothing extra behind. Earlier files stranded under another name by a conversion killed during this step should be dealt with by a later conversion of the same song.

`commit()` walks the pairs from `files()`, checks that each staged file exists and calls `::rename` onto the final name. On the first failure it calls `discard()` and returns false. The loop keeps no record of the renames that have already succeeded, and `discard()` only deals with staged names. A lyrics file that has already moved is therefore out of its reach.

The second half of the problem is that `rename` replaces whatever holds the final name. Once the new `.kok` has taken the place of an older one, the older content is gone. Remembering which renames succeeded would let me delete the new file, but not bring the old one back. I have to preserve the old file before the rename, not after the failure.

Take a folder with `song.kok` holding old lyrics and, to force a failure, a directory named `song.wav`. The conversion has staged `song.partial-Ab12Cd.kok` and `song.partial-Ab12Cd.wav`. Under the present code the `.kok` rename succeeds, the missing `.lrc` and `.ass` are skipped, and the audio rename fails because a file cannot replace a directory. `commit()` returns false, yet `song.kok` now holds the new lyrics.

With the new code the same input first gives the old lyrics a second name, `song.before-Ab12Cd.kok`, and then renames the staged `.kok` into place. When the audio rename fails, `undo()` moves the old lyrics back over the new ones, and `discard()` removes the staged audio. The result is still false, but `song.kok` holds the old lyrics and no `.before-` file remains. Had there been no `song.kok` at the start, `undo()` would delete the new one instead.

I considered checking up front whether every rename is likely to succeed. That only narrows the window, since a rename can fail for reasons that no check foresees, and it still leaves no way back. Copying the old files would work, but an audio file can be large, and a copy can itself run out of disk space. A second name for the same file costs almost nothing.

For that second name I prefer a hard link made with `linkat`. The final name then keeps pointing at the old file until `rename` replaces it, so an ordinary replacement has no moment when the file is missing. Some file systems have no hard links, so `setAside()` falls back to a plain rename. In that case the final name is free for a short time, which matters if the process is killed just then. If neither call works, `place()` reports failure before it has moved the staged file.

Hard links bring one trap. If the link is made but the staged rename then fails, the final name and the `.before-` name belong to the same file. POSIX says that renaming one onto the other succeeds and does nothing, so both names would remain. `putBack()` therefore removes the `.before-` name after a successful rename. If the rename really moved the file, that removal finds nothing and does no harm. If the rename failed, `putBack()` keeps the file, because it may be the only copy.

A directory at the final path needs care too. The fallback rename would happily move a whole directory aside, and a commit that fails today would then succeed. `place()` therefore sets aside only regular files and symbolic links. Passing 0 as the flags of `linkat` links a symbolic link itself and not its target, which matches the way `rename` replaces the link.

The set-aside name comes from the staged path, with the last `.partial-` turned into `.before-`. The token is kept, so two conversions of one song use different names. A token contains no dot, so the last occurrence is always the one from the stem, even if the song's own name contains `.partial-`. The new marker is also one character shorter than the old one, so a folder that accepted the staged name will not reject this one for its length.

A kill during `commit()` can leave a `.before-` file behind, and after the fallback rename it may be the only copy of the user's earlier file. The constructor should settle these before it reserves a new stem. If the final name is free, `settleReplaced()` moves the file back to it. If the name is taken, it deletes the leftover. It does not restore over an existing file, because a later conversion may have completed since, and its result should not be overwritten by something older. A kill between two renames can consequently still leave new lyrics beside the old audio, as it can today; what I am fixing is the failure that `commit()` itself sees.

The age test for these files cannot use the modification time. A hard link or a rename keeps it, so a file set aside a second ago may look years old, and a second conversion could interfere with one that is still committing. `metadataChangeTime()` normally moves when a link or rename is made, so I compare that with the same one-minute limit that already applies to abandoned temporaries. I also match names from the complete folder listing and not through a glob, since a bracket in a song title would be read as a wildcard and could hide the only copy.

On success, the set-aside files are deleted only after the whole loop has finished, which means after the audio file has its final name. Deleting each one straight after its own rename would bring the original problem back for the lyrics. If one of these deletions fails, the commit has still succeeded, so I keep returning true. The constructor of a later conversion gets another chance to remove the leftover.

The public behaviour otherwise holds. `commit()` still returns false without touching anything when `ok()` is false, still sets `m_done` first, and still skips staged files that were never written, leaving any final file of that name alone. The renderer that calls `commit()` only looks at its result, so it needs no change. The comment at the top has to describe both the undo and the wider cleanup.

A test should pin down the failing case with a directory at the audio path. It should check that `commit()` returns false, that an earlier `.kok` keeps its content, that a `.kok` which did not exist before is absent afterwards, and that no `.partial-` or `.before-` name remains. A second test should replace existing files successfully and check the new contents and a clean folder. The cleanup of old `.before-` files is harder to test, because the metadata change time cannot be set back the way a modification time can. A fresh one should at least survive the constructor.

@@ -1,9 +1,10 @@
 /*
- * Moves the files of one conversion into place only when it is done. The constructor first deletes
- * old temporaries beside final.Full. It then reserves a random stem by creating the audio
+ * Moves the files of one conversion into place only when it is done. The constructor first clears
+ * what killed conversions left beside final.Full. It then reserves a random stem by creating the audio
  * temporary exclusively, and paths() hands out the staged names for the writer. files() pairs each
  * staged path with its final path, lyrics formats first and audio last. written(), commit() and
- * discard() walk those pairs to list, rename or delete the staged files. m_done records that
+ * discard() walk those pairs to list, rename or delete the staged files. commit() sets each file it
+ * replaces aside until the last rename has succeeded, and puts them back when one fails. m_done records that
  * commit() or discard() has run, so the destructor deletes only a staging that was never settled.
  */
 #include "export/StagedOutputs.h"
@@ -19,7 +20,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace melorit::exporting {
 
@@ -28,6 +31,9 @@
 constexpr int kTokenLength = 6;
 constexpr int kAttempts = 100;
 const QString kPartial = QStringLiteral(".partial-");
+// Marks a file that commit() replaces, kept until every rename has succeeded. Shorter than
+// kPartial, so the name fits wherever the staged name does.
+const QString kReplaced = QStringLiteral(".before-");
 
 QString randomToken()
 {
@@ -54,6 +60,100 @@
     }
     ::close(fd);
     return true;
+}
+
+// Renames a file, replacing one that already has the new name.
+bool moveFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// "song.before-Ab12Cd.kok" for the staged "song.partial-Ab12Cd.kok". The last ".partial-" is the
+// stem's, whatever the song's own name holds, since a token has no dot.
+QString replacedPath(const QString &staged)
+{
+    QString path = staged;
+    path.replace(path.lastIndexOf(kPartial), kPartial.size(), kReplaced);
+    return path;
+}
+
+// A file that has its final name, and where the file it replaced is kept ("" when none was).
+struct Placement {
+    QString final;
+    QString replaced;
+};
+
+bool setAside(const QString &final, const QString &replaced)
+{
+    // A hard link leaves the final name in place until it is replaced. Where the file system has
+    // none, a rename does, and the final name is free for a moment.
+    return ::linkat(AT_FDCWD, QFile::encodeName(final).constData(), AT_FDCWD,
+                    QFile::encodeName(replaced).constData(), 0) == 0 ||
+           moveFile(final, replaced);
+}
+
+void putBack(const Placement &placement)
+{
+    // rename does nothing when both names are links to one file, so the second name is removed
+    // here. After a failed rename it stays: it may be the only copy.
+    if (moveFile(placement.replaced, placement.final)) {
+        QFile::remove(placement.replaced);
+    }
+}
+
+// Gives a staged file its final name; nothing when that fails, with the earlier file put back.
+std::optional<Placement> place(const QString &staged, const QString &final)
+{
+    Placement placement{final, {}};
+    // A folder of that name is not set aside, so the rename below fails on it.
+    const QFileInfo earlier(final);
+    if (earlier.isFile() || earlier.isSymLink()) {
+        placement.replaced = replacedPath(staged);
+        if (!setAside(final, placement.replaced)) {
+            return std::nullopt;
+        }
+    }
+    if (!moveFile(staged, final)) {
+        if (!placement.replaced.isEmpty()) {
+            putBack(placement);
+        }
+        return std::nullopt;
+    }
+    return placement;
+}
+
+void undo(const Placement &placement)
+{
+    if (placement.replaced.isEmpty()) {
+        QFile::remove(placement.final);
+    } else {
+        putBack(placement);
+    }
+}
+
+// "song.before-Ab12Cd.kok" and its siblings, left by a conversion killed in commit() a minute ago
+// or more: put back when the final name is free, else removed.
+void settleReplaced(const QString &full)
+{
+    const QFileInfo info(full);
+    const QRegularExpression replaced(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(info.fileName() + kReplaced) +
+        QStringLiteral("[A-Za-z0-9]{6}(\\.[A-Za-z0-9]+)")));
+    const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-60);
+    // No glob here: a "[" in the song's name would hide a file that may be the only copy.
+    for (const QFileInfo &file : info.dir().entryInfoList(QDir::Files)) {
+        const QRegularExpressionMatch match = replaced.match(file.fileName());
+        // Setting a file aside keeps its modification time; the metadata time tells when it was.
+        if (!match.hasMatch() || file.metadataChangeTime() >= old) {
+            continue;
+        }
+        const QString final = full + match.captured(1);
+        if (QFileInfo::exists(final)) {
+            QFile::remove(file.filePath());
+        } else {
+            moveFile(file.filePath(), final);
+        }
+    }
 }
 
 // "song.partial-Ab12Cd.wav" and its siblings beside "song", left by a
@@ -81,6 +181,7 @@
 
 StagedOutputs::StagedOutputs(const OutputPaths &final) : m_final(final)
 {
+    settleReplaced(final.Full);
     removeAbandoned(final.Full);
     // The audio extension is what OutputPath adds after Full: Full "song" and OutputPath
     // "song.wav" give ".wav".
@@ -137,12 +238,26 @@
     }
     // Set first, so the destructor does not act again whatever the renames do.
     m_done = true;
+    std::vector<Placement> placements;
     for (const auto &[staged, final] : files()) {
-        // Staged files never written are skipped; rename replaces an existing final file.
-        if (QFileInfo::exists(staged) && ::rename(QFile::encodeName(staged).constData(),
-                                                  QFile::encodeName(final).constData()) != 0) {
+        // Staged files never written are skipped, and a final file of that name stays.
+        if (!QFileInfo::exists(staged)) {
+            continue;
+        }
+        const std::optional<Placement> placement = place(staged, final);
+        if (!placement) {
+            for (const Placement &placed : placements) {
+                undo(placed);
+            }
             discard();
             return false;
+        }
+        placements.push_back(*placement);
+    }
+    // Every file is in place, so the replaced ones are not needed any more.
+    for (const Placement &placed : placements) {
+        if (!placed.replaced.isEmpty()) {
+            QFile::remove(placed.replaced);
         }
     }
     return true;
